In DisplayMode.cpp, MakeMode and ExpressMode each spell out how the timing's lengths relate to the kernel's edges: MakeMode in the lists it sums, and ExpressMode once in its order check and again in its subtractions. All these members are plain integers, so a swapped name in any one list still compiles and makes the two conversions disagree. Rewrite the conversions so that the pairing of lengths and edges is stated in one place and serves both. Results must stay exactly as they are, including which modes and timings are refused. Callers should notice nothing.

MakeMode and ExpressMode are meant to be inverses of each other, but nothing in the code ties them together. MakeMode passes SetEdges four braced lists: the horizontal lengths, the horizontal edges, the vertical lengths and the vertical edges. ExpressMode then repeats the same knowledge in two other forms. It lists the edges in order for fAscend, and it names pairs of neighbouring edges in the calls of fLength that fill the porches and the sync lengths.

The weakness is that the compiler cannot help with any of this. Every length is a KUINT32 and every edge is a uint16_t, so writing ro.vsync_end where ro.hsync_end belongs compiles without complaint. The order check in ExpressMode is also separate from the subtractions it protects. If one of them names a different edge from the other, a difference could wrap around to a huge KUINT32 even though the check passed.

I want to state the pairing once. A small structure, SDirection, holds four pointers to members of tagTVideo_VidParam and four pointers to members of drmModeModeInfo. Both arrays run in the order active, front porch, sync, back porch. There is one constant for the horizontal direction and one for the vertical, and each conversion is a loop over the four parts of such a constant.

SetEdges keeps its name and its arithmetic. It takes a direction, the timing and the mode instead of two anonymous arrays, and it still sums in 64 bits and compares the last sum with 0xFFFF. It also still writes the edges when it returns false. That is harmless, because MakeMode returns std::nullopt in that case and the half-filled local mode never leaves the function.

The reverse function, SetLengths, joins the order check and the subtraction. It remembers where the previous part ended, starting from 0, and returns false as soon as an edge lies before that. Otherwise it stores the difference. Each subtraction then uses exactly the two values that have just been compared, so no length can wrap around. After the loop it returns whether the active length is not 0, which replaces the leading 1 in the fAscend lists.

An ordinary horizontal direction shows that the numbers stay the same. The lengths 1920, 88, 44 and 148 give the edges 1920, 2008, 2052 and 2200 today, and the loop over oHorizontal gives the same four. In reverse, the present code takes 1920 from hdisplay and computes 2008 - 1920, 2052 - 2008 and 2200 - 2052. SetLengths computes 1920 - 0 first and then those same three differences, so the result is again 1920, 88, 44 and 148.

A refused mode takes a different path to the same answer. With an hdisplay of 1920 and an hsync_start of 1900, fAscend sees a falling sequence today and ExpressMode returns std::nullopt. In SetLengths the second part finds 1900 below 1920 and returns false, and ExpressMode returns std::nullopt as well. An hdisplay of 0 is refused today because the sequence starts at 1. The loop lets that first edge pass, but the final test on the active length then fails. Equal edges are accepted in both versions and give a length of 0.

The order of work inside ExpressMode matters for the line rate. It is ro.clock divided by ro.htotal, so it must not be computed before the edges have been checked. I therefore start from a zeroed tagTVideo_VidParam, let SetLengths fill both directions, and set the rates, the clock and the flag fields only after both calls succeed. At that point htotal is at least 1, as it is now. The integer division stays, so 148500 / 2200 still gives 67.

Giving up the designated initializer has one consequence to watch. Today the members that the initializer does not name, such as fColorSpace and uiReserved2, are zero because aggregate initialization makes them so. Declaring the local variable with = {} preserves that. Without it, a caller that turns the timing into text would probably read indeterminate colour fields.

I considered keeping the designated initializer and adding only a shared order check. That is smaller, but it leaves the member names in several lists, which is the actual problem. A macro that takes the letter h or v and pastes the member names together would also remove the repetition. However, it would hide the names from a search, and the two structures spell their members differently anyway. Pointers to members are ordinary typed C++, and the arrays reject a member of the wrong structure or width.

The sync polarities stay outside SDirection. In tagTVideo_VidParam they are bit-fields, and C++ has no pointers to bit-fields, so they would need a getter and a setter for each direction. That would add more code than the two assignments it replaces. The flag mask and the tests on hskew and vscan keep their meaning too, and they still run before any length is taken.

A shared table has its own risk. If oHorizontal paired the front porch with the wrong edge, both conversions would make the same mistake, and a round trip would still return its input. The fuzz program turns a mode into a timing and back and compares the text, so it guards the agreement of the two directions but not the table itself. What pins the table is a forward case with fixed numbers, and DisplayPartsTest has such cases, which describe the mode made from a literal timing. In the 1024 by 768 case there, the vertical lengths 768, 3, 6 and 29 must end at 768, 771, 777 and 806. All four lengths differ, so a swap would show.

Tests should hold three more things still. A sum of exactly 65535 has to be accepted and 65536 refused, in each direction. A mode whose edges fall at any of the three later positions has to be refused, as has one with an active size of 0. Finally, a mode with equal neighbouring edges has to come back with a length of 0 there. The signatures of MakeMode and ExpressMode do not change, so their callers in the display server and the tests need no attention.

@@ -1,8 +1,8 @@
 /*
  * Converts between the board's timing parameters and the kernel's mode, and writes modes as text.
  * MakeMode sums the four lengths of each direction into the kernel's edges, and ExpressMode takes
- * the differences back. ListTimings runs ExpressMode and DescribeTiming to list each distinct
- * timing once.
+ * the differences back. Both go by oHorizontal and oVertical, which pair the lengths with the edges.
+ * ListTimings runs ExpressMode and DescribeTiming to list each distinct timing once.
  */
 #include "DisplayMode.h"
 
@@ -15,29 +15,64 @@
 {
 namespace
 {
-// Sets where the four parts of one direction end. Returns false if the active part is empty or the sum exceeds 16 bits.
-bool SetEdges(const KUINT32 (&auiLengths)[4], uint16_t* const (&apuiEdges)[4])
+// The four parts of one direction, in the order active, front porch, sync, back porch. The timing holds the length of each
+// part, and the mode holds the edge where it ends.
+struct SDirection
+{
+    KUINT32 tagTVideo_VidParam::*apuiLengths[4];
+    uint16_t drmModeModeInfo::*apuiEdges[4];
+};
+
+constexpr SDirection oHorizontal = {
+    .apuiLengths = {&tagTVideo_VidParam::uiHActive, &tagTVideo_VidParam::uiHFPorch, &tagTVideo_VidParam::uiHSync,
+                    &tagTVideo_VidParam::uiHBPorch},
+    .apuiEdges   = {&drmModeModeInfo::hdisplay, &drmModeModeInfo::hsync_start, &drmModeModeInfo::hsync_end,
+                    &drmModeModeInfo::htotal},
+};
+
+constexpr SDirection oVertical = {
+    .apuiLengths = {&tagTVideo_VidParam::uiVActive, &tagTVideo_VidParam::uiVFPorch, &tagTVideo_VidParam::uiVSync,
+                    &tagTVideo_VidParam::uiVBPorch},
+    .apuiEdges   = {&drmModeModeInfo::vdisplay, &drmModeModeInfo::vsync_start, &drmModeModeInfo::vsync_end,
+                    &drmModeModeInfo::vtotal},
+};
+
+// Sets the mode's edges of one direction. Returns false if the active part is empty or the sum exceeds 16 bits.
+bool SetEdges(const SDirection& roDirection, const tagTVideo_VidParam& roVidParam, drmModeModeInfo& roMode)
 {
     // Sums in 64 bits, so that going past 16 bits is still seen. Example: 1920, 88, 44 and 148
     // give the edges 1920, 2008, 2052 and 2200.
     KUINT64 uiEdge = 0;
     for (size_t uiPart = 0; uiPart < 4; ++uiPart)
     {
-        uiEdge += auiLengths[uiPart];
-        *apuiEdges[uiPart] = static_cast<uint16_t>(uiEdge);
+        uiEdge += roVidParam.*roDirection.apuiLengths[uiPart];
+        roMode.*roDirection.apuiEdges[uiPart] = static_cast<uint16_t>(uiEdge);
     }
     // The edges are written even when this returns false; MakeMode then drops the whole mode.
-    return auiLengths[0] != 0 && uiEdge <= 0xFFFF;
+    return roVidParam.*roDirection.apuiLengths[0] != 0 && uiEdge <= 0xFFFF;
+}
+
+// The reverse of SetEdges. Returns false if the active part is empty or an edge lies before the previous one. Equal edges
+// give a length of 0.
+bool SetLengths(const SDirection& roDirection, const drmModeModeInfo& roMode, tagTVideo_VidParam& roVidParam)
+{
+    uint16_t uiFrom = 0;
+    for (size_t uiPart = 0; uiPart < 4; ++uiPart)
+    {
+        const uint16_t uiTo = roMode.*roDirection.apuiEdges[uiPart];
+        if (uiTo < uiFrom)
+            return false;
+        roVidParam.*roDirection.apuiLengths[uiPart] = KUINT32{uiTo} - uiFrom;
+        uiFrom = uiTo;
+    }
+    return roVidParam.*roDirection.apuiLengths[0] != 0;
 }
 }
 
 std::optional<drmModeModeInfo> MakeMode(const tagTVideo_VidParam& ro)
 {
     drmModeModeInfo oMode = {};
-    if (!SetEdges({ro.uiHActive, ro.uiHFPorch, ro.uiHSync, ro.uiHBPorch},
-                  {&oMode.hdisplay, &oMode.hsync_start, &oMode.hsync_end, &oMode.htotal}) ||
-        !SetEdges({ro.uiVActive, ro.uiVFPorch, ro.uiVSync, ro.uiVBPorch},
-                  {&oMode.vdisplay, &oMode.vsync_start, &oMode.vsync_end, &oMode.vtotal}))
+    if (!SetEdges(oHorizontal, ro, oMode) || !SetEdges(oVertical, ro, oMode))
         return std::nullopt;
     // The clock is taken in kHz, as the kernel counts it. vrefresh is taken as given, not derived
     // from the clock and the totals.
@@ -58,34 +93,23 @@
 {
     constexpr uint32_t uiExpressed =
         DRM_MODE_FLAG_PHSYNC | DRM_MODE_FLAG_NHSYNC | DRM_MODE_FLAG_PVSYNC | DRM_MODE_FLAG_NVSYNC | DRM_MODE_FLAG_INTERLACE;
-    const auto fAscend = [](std::initializer_list<uint16_t> aui) { return std::is_sorted(aui.begin(), aui.end()); };
     // Refuses flags other than the five that map back to the timing, and any skew or line repeat.
-    // Each sequence must start at 1 and never fall, so the active size is at least 1 and no length
-    // is negative; equal edges give a length of 0.
-    if ((ro.flags & ~uiExpressed) != 0 || ro.hskew != 0 || ro.vscan > 1 ||
-        !fAscend({1, ro.hdisplay, ro.hsync_start, ro.hsync_end, ro.htotal}) ||
-        !fAscend({1, ro.vdisplay, ro.vsync_start, ro.vsync_end, ro.vtotal}))
+    if ((ro.flags & ~uiExpressed) != 0 || ro.hskew != 0 || ro.vscan > 1)
         return std::nullopt;
-    const auto fLength = [](uint16_t uiFrom, uint16_t uiTo) { return KUINT32{uiTo} - uiFrom; };
-    const auto fHas    = [&ro](uint32_t uiFlag) { return (ro.flags & uiFlag) != 0; };
+    // The fields that a mode does not have, such as the color space, stay 0.
+    tagTVideo_VidParam oVidParam = {};
+    if (!SetLengths(oHorizontal, ro, oVidParam) || !SetLengths(oVertical, ro, oVidParam))
+        return std::nullopt;
+    const auto fHas = [&ro](uint32_t uiFlag) { return (ro.flags & uiFlag) != 0; };
     // htotal is at least 1 after the check, so the line rate never divides by 0. It is cut to
     // whole kHz: 148500 / 2200 gives 67.
-    return tagTVideo_VidParam{
-        .uiHActive               = ro.hdisplay,
-        .uiVActive               = ro.vdisplay,
-        .uiVRate_Hz              = ro.vrefresh,
-        .uiHRate_kHz             = ro.clock / ro.htotal,
-        .uiPixelClock_kHz        = ro.clock,
-        .uiHFPorch               = fLength(ro.hdisplay, ro.hsync_start),
-        .uiHSync                 = fLength(ro.hsync_start, ro.hsync_end),
-        .uiHBPorch               = fLength(ro.hsync_end, ro.htotal),
-        .uiVFPorch               = fLength(ro.vdisplay, ro.vsync_start),
-        .uiVSync                 = fLength(ro.vsync_start, ro.vsync_end),
-        .uiVBPorch               = fLength(ro.vsync_end, ro.vtotal),
-        .bInterlaced             = fHas(DRM_MODE_FLAG_INTERLACE),
-        .bHorizontalSyncPositive = fHas(DRM_MODE_FLAG_PHSYNC),
-        .bVerticalSyncPositive   = fHas(DRM_MODE_FLAG_PVSYNC),
-    };
+    oVidParam.uiHRate_kHz             = ro.clock / ro.htotal;
+    oVidParam.uiVRate_Hz              = ro.vrefresh;
+    oVidParam.uiPixelClock_kHz        = ro.clock;
+    oVidParam.bInterlaced             = fHas(DRM_MODE_FLAG_INTERLACE);
+    oVidParam.bHorizontalSyncPositive = fHas(DRM_MODE_FLAG_PHSYNC);
+    oVidParam.bVerticalSyncPositive   = fHas(DRM_MODE_FLAG_PVSYNC);
+    return oVidParam;
 }
 
 std::vector<SListedTiming> ListTimings(std::span<const drmModeModeInfo> aoModes)
